The field-event tests check how often a registered event is set while fields arrive. They never check that it stays unset while the board reports no field, or that the sets stay within the number of fields reported. Please cover both, so that signalling without a field is caught.

FieldBoard can already withhold fields. In that state WaitFieldInterrupt sleeps 5 ms and returns 0, and otherwise it passes on what CVq8800playBoardSupport::WaitFieldInterrupt returns. The board counts interrupt registrations and enables, but it keeps no count of the fields it reports. A test can therefore compare the sets of an event with an expected rate, but not with the fields that really came. The engine's contract is that its thread sets every registered event each time the card reports a video field, so a wait that returns 0 must not set anything.

I let the board count each successful wait in an atomic fieldsReported, next to the other counters. The increment happens before WaitFieldInterrupt returns, so it precedes the set that the field causes. Reading the counter after the sets have been counted therefore gives a safe upper bound. I prefer this to a narrower fixed range, because a range depends on how long the counting window stays open, while the number of reported fields grows with that window. The bound has to be "at most" and not "equal": the events are auto-reset, so two sets can merge into one wake-up when the waiting thread is late.

The new case turns fields off before it registers the event, because turning them off later could race with a wait already in progress. It consumes any signal left from the registration with a zero timeout, then counts over 100 ms. Zero events are expected to be live there, so the count does not wait for sets that must not come. After that it turns fields on and expects the same event at field rate, without a second interrupt registration.

For example, a thread that ignored the result of the wait would set the event about every 5 ms with fields off, which is roughly 20 sets in 100 ms where the test expects 0. With fields on, if the board reports 15 fields, 14 counted sets pass and 16 fail. Today the board has no number to hold against those 16 sets.

@@ -52,7 +52,9 @@
             qn::os::Sleep(5);
             return 0;
         }
-        return CVq8800playBoardSupport::WaitFieldInterrupt();
+        const uint32_t reported = CVq8800playBoardSupport::WaitFieldInterrupt();
+        if (reported != 0) ++fieldsReported;  // before the engine can set an event for it
+        return reported;
     }
     uint32_t GetVideoMode(uint32_t* mode) override {
         *mode = videoMode;
@@ -66,6 +68,7 @@
 
     std::atomic<int> registrations{0};
     std::atomic<int> enables{0};
+    std::atomic<int> fieldsReported{0};
     int failRegistrations = 0;
     std::atomic<bool> fields{true};
     uint32_t videoMode = 1;
@@ -179,6 +182,22 @@
     EXPECT_EQ(board.registrations.load(), 2);
     ExpectFieldRate(CountSets({d}, kCountMs)[0], "after the restart");
     EXPECT_EQ(engine.CloseFieldEvent(d), 1u);
+}
+
+TEST_F(FieldEvents, SetOnlyForFieldsTheBoardReports) {
+    board.fields = false;
+    const Handle h = Register(L"no-fields");
+    EXPECT_TRUE(engine.IsFieldEventThreadRunning());
+    qn::os::WaitForSingleObject(h, 0);  // count from an unset event
+    EXPECT_EQ(CountSets({h}, 100, 0)[0], 0) << "without fields";
+
+    // The same thread sets the event once fields come, at most once for each.
+    board.fields = true;
+    const int sets = CountSets({h}, kCountMs)[0];
+    ExpectFieldRate(sets, "once fields come");
+    EXPECT_LE(sets, board.fieldsReported.load());
+    EXPECT_EQ(board.registrations.load(), 1);
+    EXPECT_EQ(engine.CloseFieldEvent(h), 1u);
 }
 
 TEST_F(FieldEvents, TwoHundredFiftySixFitAndCloseAllEmptiesTheTable) {
